The paint and arena-rebuild benchmarks of the Voice Chase page draw it at 1280 x 800 only, yet the host can move the page to a full screen, where there are far more pixels to fill. A drawing cost that grows badly with size goes unnoticed today. Measure both at 1280 x 800, 1920 x 1080 and 2560 x 1440, with the size in the reported name and a pixel rate that lets sizes be compared. Also measure rebuilding the cached collectibles at those sizes, and moving the page from 1280 x 800 to each full-screen size and back.

BM_BreakGamePaint and BM_BreakGameRebuildArena both construct their fixture with Page page (1280, 800), and the paint benchmark allocates its target image with the same two literals. The numbers therefore describe one page size. BreakGame has a toggleFullscreen callback and a setFullscreenPresentation function, and its host moves the page between windows, so a larger page is a normal situation for a player and not a corner case.

The size matters because this is software rendering, where the cost of filling an area follows the number of pixels. A 1280 x 800 page has 1,024,000 pixels, a 1920 x 1080 page has 2,073,600 and a 2560 x 1440 page has 3,686,400. The largest is 3.6 times the smallest. The page runs from a 30 Hz timer, which leaves about 33 ms per tick, so a paint that is comfortable at the small size can take a worrying share of that budget at the large one. Nothing in the present benchmarks would show it.

I pass the size as benchmark arguments instead of writing a separate function for each resolution. Copies of the paint function would differ only in two numbers, and they would drift apart as soon as someone adjusts the setup in one of them. With arguments, Google Benchmark runs the same body for each registered pair and puts the pair into the reported name. The three pairs live in one shared callable, pageSizes, which I hand to Apply, so the drawing benchmarks cannot end up with different size lists.

I write pageSizes as a captureless generic lambda and not as a function that takes benchmark::internal::Benchmark*. Naming a type from an internal namespace ties the file to a detail of the library that may move between releases. With an auto* parameter the type is deduced, and the lambda converts to whatever callable Apply expects, be it a plain function pointer or a std::function.

The fixture gets a second constructor that takes the benchmark::State and delegates to the existing one with range (0) and range (1). Delegation keeps the rest of the fixture's setup in one place. The ranges are 64-bit values while the page works in int, so both are cast explicitly. That constructor is valid only for benchmarks registered with two arguments, and the ones that use it are all registered through pageSizes. The existing constructor with width and height stays, because the benchmark of moving the page needs a fixed starting size.

In the paint benchmark the image has to follow the page. If only the fixture changed, a 1920 x 1080 page would be painted into a 1280 x 800 image, the renderer would clip the rest, and the result would look flatteringly cheap. I take the image size from page.game.getWidth() and getHeight(), so the two cannot disagree. The pixel read after each paint moves to the image centre. For 1280 x 800 that is still (640, 400), so that case reads the same pixel as now, and for 1920 x 1080 it becomes (960, 540).

Raw milliseconds at three sizes are awkward to compare, so a small helper, countPixels, reports width times height times the iteration count as items processed. Suppose a paint takes 4 ms at 1280 x 800 and 8.1 ms at 1920 x 1080. Both are 256 million pixels per second, so the cost is simply proportional to area. If the larger size took 12 ms, the rate would fall to about 173 million, and the extra cost would be obvious. These times are only an illustration of the arithmetic. The helper runs after the timed loop, where the iteration count is final, so it adds nothing to the measurement.

BreakGame keeps a second cached picture, collectiblesImage, with its own public rebuildCollectibles, and I measure that beside the arena. I expect it to run more often than the arena rebuild, since collectibles change during play, though that still has to be checked in the page's code. It also has to be checked that a repeated call redraws when nothing has changed. If it returned early, the benchmark would show an implausibly high pixel rate.

The last new benchmark covers the transition itself. It starts at 1280 x 800, sets the bounds to a full-screen size and then sets them back, reading a pixel of arenaImage after each change. Both directions are in one iteration because JUCE calls resized only when the size really changes, so setting the same bounds repeatedly would measure next to nothing. It is registered only for the two full-screen sizes, as 1280 x 800 would be that empty case. I leave setFullscreenPresentation out, because it may involve focus or the host, and layout is what I want to time. I also report no pixel rate there, since one iteration spans two sizes.

One consequence is visible to anyone who keeps results. BM_BreakGamePaint now reports as BM_BreakGamePaint/width:1280/height:800, and the arena rebuild changes in the same way. A filter on the bare name still matches, because filters are regular expressions that match part of a name, but a comparison with saved results by exact name finds no partner until the baseline is recorded again. Any script that looks up these names should be checked.

There is no assertion to add here, as a benchmark checks nothing. What is worth confirming is that a run filtered on BM_BreakGame lists three sizes each for the paint and the two rebuilds, and two for the move. The 1280 x 800 paint should also stay near its earlier time, because its page, its image and the pixel it reads are the same as before.

@@ -10,6 +10,15 @@
 using talvery::ui::BreakGame;
 using talvery::ui::BreakMaze;
 namespace breakMouth = talvery::ui::breakMouth;
+
+// The page sizes the drawing is measured at: in a window and on two full screens.
+constexpr auto pageSizes = [] (auto* bench)
+{
+    bench->ArgNames ({ "width", "height" });
+    bench->Args ({ 1280, 800 });
+    bench->Args ({ 1920, 1080 });
+    bench->Args ({ 2560, 1440 });
+};
 
 // A page of the given size with its timer stopped, a fixed seed and a clock
 // the benchmark moves; the run is under way on a level with doors.
@@ -27,6 +36,10 @@
         game.turn (BreakMaze::Direction::right);
     }
 
+    // A page of the size in the benchmark's two arguments.
+    explicit Page (const benchmark::State& state)
+        : Page (static_cast<int> (state.range (0)), static_cast<int> (state.range (1))) {}
+
     ~Page() { game.setLookAndFeel (nullptr); }
 
     double ms = 1.0e6;
@@ -34,38 +47,79 @@
     BreakGame game;
 };
 
-// The whole page into a 1280 x 800 image with the software renderer, mid-step
+// Reports the page's pixels as items, so that sizes can be compared by rate.
+void countPixels (benchmark::State& state, const BreakGame& game)
+{
+    state.SetItemsProcessed (state.iterations() * game.getWidth() * game.getHeight());
+}
+
+// The whole page into an image of its size with the software renderer, mid-step
 // with every animation on.
 void BM_BreakGamePaint (benchmark::State& state)
 {
-    Page page (1280, 800);
+    Page page (state);
     for (int i = 0; i < 6; ++i)
     {
         page.ms = page.game.lastStepTime + page.game.stepInterval();
         page.game.advance (page.ms);
     }
     page.game.lastAdvanceTime += 60.0;
-    juce::Image image (juce::Image::ARGB, 1280, 800, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, page.game.getWidth(), page.game.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g (image);
         page.game.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (640, 400));
+        benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
     }
+    countPixels (state, page.game);
 }
-BENCHMARK (BM_BreakGamePaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BreakGamePaint)->Apply (pageSizes)->Unit (benchmark::kMillisecond);
 
-// The cached walls, background and lips for a 1280 x 800 page.
+// The cached walls, background and lips at each page size.
 void BM_BreakGameRebuildArena (benchmark::State& state)
 {
-    Page page (1280, 800);
+    Page page (state);
     for (auto _ : state)
     {
         page.game.rebuildArena();
         benchmark::DoNotOptimize (page.game.arenaImage.getPixelAt (10, 10));
     }
+    countPixels (state, page.game);
 }
-BENCHMARK (BM_BreakGameRebuildArena)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BreakGameRebuildArena)->Apply (pageSizes)->Unit (benchmark::kMillisecond);
+
+// The cached collectibles at each page size.
+void BM_BreakGameRebuildCollectibles (benchmark::State& state)
+{
+    Page page (state);
+    for (auto _ : state)
+    {
+        page.game.rebuildCollectibles();
+        benchmark::DoNotOptimize (page.game.collectiblesImage.getPixelAt (10, 10));
+    }
+    countPixels (state, page.game);
+}
+BENCHMARK (BM_BreakGameRebuildCollectibles)->Apply (pageSizes)->Unit (benchmark::kMillisecond);
+
+// A 1280 x 800 page resized to a full screen and back, without painting.
+void BM_BreakGameResizeToFullscreen (benchmark::State& state)
+{
+    const auto width = static_cast<int> (state.range (0));
+    const auto height = static_cast<int> (state.range (1));
+    Page page (1280, 800);
+    for (auto _ : state)
+    {
+        page.game.setBounds (0, 0, width, height);
+        benchmark::DoNotOptimize (page.game.arenaImage.getPixelAt (10, 10));
+        page.game.setBounds (0, 0, 1280, 800);
+        benchmark::DoNotOptimize (page.game.arenaImage.getPixelAt (10, 10));
+    }
+}
+BENCHMARK (BM_BreakGameResizeToFullscreen)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ 1920, 1080 })
+    ->Args ({ 2560, 1440 })
+    ->Unit (benchmark::kMillisecond);
 
 // The 25 mouth frames from the brand's sheet (decoded once, outside the loop).
 void BM_BreakMouthExpressions (benchmark::State& state)
